The style sheets for the buttons, combo boxes, spin boxes and tabs are awkward to write safely. A sheet with several rules repeats its widget selector for each rule, so a slip in one place gives a rule that silently never applies. The box pattern takes its background, border, radius, font size and colour as five unlabelled strings, so exchanging two of them still compiles. Rewrite how these sheets are put together so that a widget's selector is stated once per chain of rules and box values are labelled where they are given. The text of the existing sheets must stay exactly as it is today.

The helpers here all return plain QString fragments, and a sheet is made by joining the fragments with plus. box, hover, pressed and greenPressed each take the selector as their first argument, and rule wraps the declarations in it. The helpers share nothing with each other, so a sheet with three or four rules has to repeat the selector three or four times.

stylePageButton shows the cost best. It names QToolButton in box, in greenPressed, in hover and again in the literal "QToolButton:disabled". If the hover call said "QPushButton" instead, the code would compile and the sheet would contain a rule starting with "QPushButton:hover{". That rule does not match a tool button, so the button would lose its hover look without any warning.

The second weakness is the signature of box. After the selector it takes background, border, radius, font size and colour, all of them const QString references. A call such as the one in pushButton passes "4px" and "10px" side by side, and the reader has to go back to the signature to learn which is the border and which is the radius. The compiler cannot help, because any order of the five strings is valid.

Take pushButton with "16px" as an example. Today its box rule contains border-width:4px, border-radius:10px and font:bold 16px. If the two lengths are exchanged in the call, the rule contains border-width:10px and border-radius:4px. The border colour is fully transparent, so the result is a button with more space around its text and tighter corners, which is easy to miss in review.

I want the selector to belong to an object that collects the rules. Sheet takes it in its constructor, and box, hover, pressed, greenPressed, list and rule become methods that add one rule each and return the same Sheet. The text method returns what has been collected. The rest of the program already describes its widgets in this way, with chains such as Spec(id).items(...).style(...).current(...), so the form is familiar to whoever maintains these tables.

The box values get a type of their own, Box, with one setter per value. The button above becomes Box().background(...).radius("10px").font(fontSize), and each string stands next to its meaning. With "16px" it still gives border-width:4px, border-radius:10px and font:bold 16px, because a fresh Box has a 4px border. Writing the setters in another order gives the same text, since Box::text fixes the order of the declarations.

A builder can be left half filled, and an unset value would give a declaration like "font:bold " with no size. I avoid that by giving each member of Box a starting value. The natural choice is the box that spinBox builds today: background B, 4px for border and radius, a 22px font and the colour W. styleComboVersion passes exactly the same values, so it and the two spin box sheets can use Box() as it stands, and other calls state only what differs.

I considered keeping the free functions and passing the lengths as integers. That would catch a colour given where a length belongs, but border, radius and font size would still be three integers in a row, and exchanging them would still compile. It would also leave the repeated selector alone. Named setters solve the ordering problem for the box, and they let the family functions keep their string parameters, so calls such as pushButton("16px") need no change.

Not every positional pair goes away. pressed still takes a background and a text colour, both strings. Apart from greenPressed, its one caller is the reset button, which passes Y and a translucent red. Two arguments in the same order as the declarations they fill seem acceptable to me, and a second value type for one special call would be more machinery than it is worth.

The suffix passed to Sheet::rule is joined to the selector exactly as written, and this matters for the less regular sheets. The state rules use ":hover" or ":disabled", the tab rules use "::pane" or "::tab:selected", and the list rule needs " QAbstractItemView" with its leading space, because it is a descendant selector. Without that space the result would be "QComboBoxQAbstractItemView", which names a different type. The box rule uses an empty QString, so its selector stays bare.

styleTabWidget is the one sheet here that addresses two widget types, QTabWidget and QTabBar. I build it from two Sheet chains and join their texts with plus, rather than letting a Sheet change its selector halfway. The first chain gives the pane and tab-bar rules, and the second gives the three tab rules, in today's order. Rule order is worth keeping in general, because when two rules apply with equal weight, the later one wins.

The text must not change by a single character. Tests such as the one that compares edit->styleSheet() with form::looks().styleCaption18 take both sides from the same object, so they would not notice a drift in the wording. The tests of the looks themselves probably pin some of the text, but how much of it still has to be checked. I therefore keep each declaration string and its position, and I keep the "{\n" and "}\n" around each rule.

Two comments need attention as well. The description at the top of the file talks about rule wrapping declarations in a selector and about box, hover and pressed as separate helpers, so it has to describe Sheet instead. The comment on styleComboVersion says that it has the same box as the other combos, although combo passes "2px" for border and radius where this sheet passes "4px". Since that line now uses a plain Box, the comment should say so.

A test for this work should compare complete texts, not fragments. The most useful cases are stylePageButton, which has four rules and a hover background of its own, stylePortBox, which sets its own colours and includes the list rule, and styleTabWidget with its two selectors. For stylePageButton the expected order is the plain QToolButton rule, then :pressed, :hover and :disabled. styleLedButton is a good small case, because its "0px" border and radius must replace the 4px starting values.

@@ -1,8 +1,8 @@
 /*
  * Builds, once each, the style sheets, fonts, palette and combo item lists that the form tables
- * name by member pointer. Each sheet is text put together from small helpers. rule wraps
- * declarations in a selector, box, hover and pressed give the common button and field patterns,
- * and the families below vary one value such as the font size. looks() and itemLists() each fill a
+ * name by member pointer. Most sheets are put together by a Sheet, which takes the widget's
+ * selector once and adds box, hover, pressed and other rules in the order of the calls. The
+ * families below vary one value such as the font size. looks() and itemLists() each fill a
  * function-local static through a lambda on their first call and return a const reference to it,
  * so every row naming a look shares one object.
  */
@@ -31,83 +31,123 @@
     return s;
 }
 
-// rule("QLabel", {"color:red"}) gives "QLabel{\ncolor:red;\n}\n".
-QString rule(const QString &selector, std::initializer_list<QString> decls)
-{
-    return selector + QLatin1String("{\n") + declarations(decls) + QLatin1String("}\n");
-}
-
-// The four rule patterns most sheets are made of.
-QString box(const QString &sel, const QString &background, const QString &border,
-            const QString &radius, const QString &fontSize, const QString &colour)
-{
+// The values that vary between boxes, each set by name. A fresh Box is the blue one of the spin
+// boxes, so a value that is not set still gives a complete declaration.
+class Box {
+public:
+    Box &background(const QString &v) { background_ = v; return *this; }
+    Box &border(const QString &v) { border_ = v; return *this; }
+    Box &radius(const QString &v) { radius_ = v; return *this; }
+    Box &font(const QString &v) { font_ = v; return *this; }
+    Box &colour(const QString &v) { colour_ = v; return *this; }
+
     // The border colour is fully transparent, so the border width only adds space around the
     // content while the radius rounds the background. Padding is zeroed on every box.
-    return rule(sel, {"background-color:" + background, QStringLiteral("border-style:outset"),
-                      "border-width:" + border, "border-radius:" + radius,
-                      QStringLiteral("border-color:rgba(0,0,0,0)"), "font:bold " + fontSize,
-                      "color:" + colour, QStringLiteral("padding:0px")});
-}
-
-// The default hover background is a translucent green. The page buttons pass B instead, so their
-// background does not change on hover and only the border and text turn white.
-QString hover(const QString &sel, const QString &background = QStringLiteral("rgba(100,255,100,100)"))
-{
-    return rule(sel + QLatin1String(":hover"),
-                {"background-color:" + background, QStringLiteral("border-color:rgba(255,255,255,255)"),
-                 QStringLiteral("color:rgba(255,255,255,255)")});
-}
-
-QString pressed(const QString &sel, const QString &background, const QString &colour)
-{
-    return rule(sel + QLatin1String(":pressed"),
-                {"background-color:" + background, QStringLiteral("border-color:rgba(255,255,255,30)"),
-                 QStringLiteral("border-style:inset"), "color:" + colour});
-}
-
-QString greenPressed(const QString &sel)
-{
-    return pressed(sel, QStringLiteral("rgba(100,255,100,200)"), QStringLiteral("rgba(0,0,0,100)"));
-}
-
-// A rule for the list view under any QComboBox, centring its items. Only the bottom margin varies:
-// "20px" for styleComboMargin20 and "2px" elsewhere.
-QString list(const QString &margin)
-{
-    return rule(QStringLiteral("QComboBox QAbstractItemView"),
-                {QStringLiteral("background-color:rgb(240,240,240)"), QStringLiteral("border-radius:2px"),
-                 QStringLiteral("color:rgb(0,0,0)"), QStringLiteral("padding:2px"),
-                 QStringLiteral("outline:none"), "margin-bottom:" + margin,
-                 QStringLiteral("qproperty-alignment:AlignCenter")});
-}
+    QString text() const
+    {
+        return declarations({"background-color:" + background_, QStringLiteral("border-style:outset"),
+                             "border-width:" + border_, "border-radius:" + radius_,
+                             QStringLiteral("border-color:rgba(0,0,0,0)"), "font:bold " + font_,
+                             "color:" + colour_, QStringLiteral("padding:0px")});
+    }
+
+private:
+    QString background_ = B;
+    QString border_ = "4px";
+    QString radius_ = "4px";
+    QString font_ = "22px";
+    QString colour_ = W;
+};
+
+// The rules for one widget type. The selector is given once and starts every rule, and the rules
+// stand in the text in the order of the calls.
+class Sheet {
+public:
+    explicit Sheet(const QString &selector) : selector_(selector) {}
+
+    // Sheet("QLabel").rule(":hover", {"color:red"}) holds "QLabel:hover{\ncolor:red;\n}\n". The
+    // suffix is joined as it stands, so a descendant selector needs its leading space.
+    Sheet &rule(const QString &suffix, std::initializer_list<QString> decls)
+    {
+        return append(suffix, declarations(decls));
+    }
+
+    Sheet &box(const Box &b) { return append(QString(), b.text()); }
+
+    // The default hover background is a translucent green. The page buttons pass B instead, so their
+    // background does not change on hover and only the border and text turn white.
+    Sheet &hover(const QString &background = QStringLiteral("rgba(100,255,100,100)"))
+    {
+        return rule(":hover", {"background-color:" + background,
+                               QStringLiteral("border-color:rgba(255,255,255,255)"),
+                               QStringLiteral("color:rgba(255,255,255,255)")});
+    }
+
+    Sheet &pressed(const QString &background, const QString &colour)
+    {
+        return rule(":pressed", {"background-color:" + background,
+                                 QStringLiteral("border-color:rgba(255,255,255,30)"),
+                                 QStringLiteral("border-style:inset"), "color:" + colour});
+    }
+
+    Sheet &greenPressed()
+    {
+        return pressed(QStringLiteral("rgba(100,255,100,200)"), QStringLiteral("rgba(0,0,0,100)"));
+    }
+
+    // A rule for the list view under a QComboBox, centring its items. Only the bottom margin varies:
+    // "20px" for styleComboMargin20 and "2px" elsewhere.
+    Sheet &list(const QString &margin)
+    {
+        return rule(" QAbstractItemView",
+                    {QStringLiteral("background-color:rgb(240,240,240)"), QStringLiteral("border-radius:2px"),
+                     QStringLiteral("color:rgb(0,0,0)"), QStringLiteral("padding:2px"),
+                     QStringLiteral("outline:none"), "margin-bottom:" + margin,
+                     QStringLiteral("qproperty-alignment:AlignCenter")});
+    }
+
+    QString text() const { return text_; }
+
+private:
+    Sheet &append(const QString &suffix, const QString &body)
+    {
+        text_ += selector_ + suffix + QLatin1String("{\n") + body + QLatin1String("}\n");
+        return *this;
+    }
+
+    QString selector_;
+    QString text_;
+};
 
 // Families of sheets that differ in one value.
 QString pushButton(const QString &fontSize)
 {
-    const QString s = QStringLiteral("QPushButton");
-    return box(s, QStringLiteral("rgba(100,100,100,100)"), "4px", "10px", fontSize, W) + greenPressed(s) + hover(s);
+    return Sheet("QPushButton")
+        .box(Box().background(QStringLiteral("rgba(100,100,100,100)")).radius("10px").font(fontSize))
+        .greenPressed().hover().text();
 }
 
 QString commandButton(const QString &fontSize)
 {
-    const QString s = QStringLiteral("QToolButton");
-    return box(s, QStringLiteral("rgba(70,70,70,70)"), "4px", "10px", fontSize, W) + greenPressed(s) + hover(s);
+    return Sheet("QToolButton")
+        .box(Box().background(QStringLiteral("rgba(70,70,70,70)")).radius("10px").font(fontSize))
+        .greenPressed().hover().text();
 }
 
 QString lineEdit(const QString &background, const QString &fontSize, const QString &colour)
 {
-    return box(QStringLiteral("QLineEdit"), background, "4px", "4px", fontSize, colour);
+    return Sheet("QLineEdit").box(Box().background(background).font(fontSize).colour(colour)).text();
 }
 
 QString combo(const QString &fontSize, const QString &listMargin)
 {
-    const QString s = QStringLiteral("QComboBox");
-    return box(s, B, "2px", "2px", fontSize, W) + hover(s) + list(listMargin);
+    return Sheet("QComboBox").box(Box().border("2px").radius("2px").font(fontSize))
+        .hover().list(listMargin).text();
 }
 
 QString spinBox(const QString &sel)
 {
-    return box(sel, B, "4px", "4px", "22px", W) + hover(sel);
+    return Sheet(sel).box(Box()).hover().text();
 }
 
 // Two rules for vertical bars. The bar text is transparent, so no percentage shows. styleBarLower
@@ -115,16 +155,17 @@
 // chunk.
 QString bar(const QString &background, const QString &chunk)
 {
-    return rule(QStringLiteral("QProgressBar:vertical"),
-                {QStringLiteral("border-radius:0px"), "background-color:" + background,
-                 QStringLiteral("color:transparent"), QStringLiteral("text-align:center")})
-        + rule(QStringLiteral("QProgressBar::chunk:vertical"),
-               {"background-color:" + chunk, QStringLiteral("margin:0px"), QStringLiteral("height:1px")});
+    return Sheet("QProgressBar")
+        .rule(":vertical", {QStringLiteral("border-radius:0px"), "background-color:" + background,
+                            QStringLiteral("color:transparent"), QStringLiteral("text-align:center")})
+        .rule("::chunk:vertical", {"background-color:" + chunk, QStringLiteral("margin:0px"),
+                                   QStringLiteral("height:1px")})
+        .text();
 }
 
 QString title(const QString &sel, const QString &fontSize, const QString &colour)
 {
-    return rule(sel, {"font:bold " + fontSize, "color:" + colour});
+    return Sheet(sel).rule(QString(), {"font:bold " + fontSize, "color:" + colour}).text();
 }
 
 // Declarations with no selector. With x1 0, y1 0 and y2 1, an x2 of "0" gives a vertical gradient
@@ -201,27 +242,33 @@
         k.styleOpenButton = pushButton("16px");
         k.styleDataResetButton = pushButton("18px");
         // The port box alone is white with black text, and its list keeps the 2px margin.
-        k.stylePortBox = box("QComboBox", QStringLiteral("rgb(255,255,255)"), "4px", "4px", "20px",
-                             QStringLiteral("rgba(0,0,0,255)"))
-            + hover("QComboBox") + list("2px");
+        k.stylePortBox = Sheet("QComboBox")
+            .box(Box().background(QStringLiteral("rgb(255,255,255)")).font("20px")
+                     .colour(QStringLiteral("rgba(0,0,0,255)")))
+            .hover().list("2px").text();
         k.styleTopCaption = lineEdit(D, "14px", W);
         k.styleTopValue = lineEdit(D, "14px", Y);
-        k.styleLedButton = box("QToolButton", QStringLiteral("rgba(70,70,70,70)"), "0px", "0px", "16px", W);
+        k.styleLedButton = Sheet("QToolButton")
+            .box(Box().background(QStringLiteral("rgba(70,70,70,70)")).border("0px").radius("0px").font("16px"))
+            .text();
         // Unlike the other command buttons, the reset button turns yellow when pressed, with
         // translucent red text.
-        k.styleResetButton = box("QToolButton", QStringLiteral("rgba(70,70,70,70)"), "4px", "10px", "16px", W)
-            + pressed("QToolButton", Y, QStringLiteral("rgba(255,0,0,100)")) + hover("QToolButton");
+        k.styleResetButton = Sheet("QToolButton")
+            .box(Box().background(QStringLiteral("rgba(70,70,70,70)")).radius("10px").font("16px"))
+            .pressed(Y, QStringLiteral("rgba(255,0,0,100)")).hover().text();
         k.styleCommandButton = commandButton("16px");
         k.styleSaveButton = commandButton("18px");
         k.styleTopLabel = title("QLabel", "22px", QStringLiteral("rgb(255,170,0)"));
         // The last two colours carry four numbers inside rgb(), as the look is defined.
-        k.styleTabWidget = rule("QTabWidget::pane", {"border:10px"})
-            + rule("QTabWidget::tab-bar", {"alignment:left"})
-            + rule("QTabBar::tab", {"border:none", "border-top-left-radius:10px", "border-top-right-radius:10px",
-                                    "font:bold 18px", "color:white", "background:rgb(80,80,80)", "height:50px",
-                                    "min-width:140px"})
-            + rule("QTabBar::tab:hover", {"background:rgb(0,0,0,0)"})
-            + rule("QTabBar::tab:selected", {"border-color:white", "background:red", "color:rgb(0,255,255,255)"});
+        k.styleTabWidget = Sheet("QTabWidget")
+                .rule("::pane", {"border:10px"})
+                .rule("::tab-bar", {"alignment:left"}).text()
+            + Sheet("QTabBar")
+                .rule("::tab", {"border:none", "border-top-left-radius:10px", "border-top-right-radius:10px",
+                                "font:bold 18px", "color:white", "background:rgb(80,80,80)", "height:50px",
+                                "min-width:140px"})
+                .rule("::tab:hover", {"background:rgb(0,0,0,0)"})
+                .rule("::tab:selected", {"border-color:white", "background:red", "color:rgb(0,255,255,255)"}).text();
         k.styleTabPage = tabPage("0", QStringLiteral("rgba(255,0,0,255)"));
         k.styleTabPageBasic = tabPage("0.006", QStringLiteral("rgba(255,19,19,255)"));
         k.styleTabFrame = declarations({QStringLiteral("background-color:rgb(50,50,50)")});
@@ -240,18 +287,19 @@
         k.styleCombo = combo("22px", "2px");
         k.styleCombo20 = combo("20px", "2px");
         k.styleComboMargin20 = combo("22px", "20px");
-        // Same box as the other combos but with no list rule, so its drop-down list keeps the
-        // default look.
-        k.styleComboVersion = box("QComboBox", B, "4px", "4px", "22px", W) + hover("QComboBox");
+        // The plain Box, with a wider border and radius than the other blue combos, and no list
+        // rule, so its drop-down list keeps the default look.
+        k.styleComboVersion = Sheet("QComboBox").box(Box()).hover().text();
         k.styleDoubleSpin = spinBox("QDoubleSpinBox");
         k.styleSpin = spinBox("QSpinBox");
         k.styleCurveWidget = declarations({QStringLiteral("background-color:rgb(255,255,255)")});
         // The disabled state, a darker blue with black 20px text, is what sets these buttons apart
         // from the command buttons.
-        k.stylePageButton = box("QToolButton", B, "4px", "10px", "18px", W) + greenPressed("QToolButton")
-            + hover("QToolButton", B)
-            + rule("QToolButton:disabled", {"background-color:rgb(30,80,255)", "border-color:rgba(255,255,255,30)",
-                                            "font:bold 20px", "color:black"});
+        k.stylePageButton = Sheet("QToolButton")
+            .box(Box().radius("10px").font("18px")).greenPressed().hover(B)
+            .rule(":disabled", {"background-color:rgb(30,80,255)", "border-color:rgba(255,255,255,30)",
+                                "font:bold 20px", "color:black"})
+            .text();
 
         // Arial bold at the default size, with italic set explicitly off; the tab titles use
         // 11-point Arial with italic left unset.
